The ports file and the geometry file are each laid out by hand twice, once in the builder and once in the parser. Marker bytes, field order and byte offsets appear as separate literals on both sides, so moving a field in one function still compiles and quietly brings back wrong port names or window sizes. Please rework both pairs so that each of these two layouts is stated in one place that writing and reading both follow. The stored bytes must stay identical, and files that users already have must parse exactly as they do today, including short or malformed ones.

Two file formats here have a builder and a parser that must agree byte for byte, and today nothing ties the two sides together. buildGeometryFile writes ten numbers with put16 at literal offsets, and parseGeometryFile repeats the same ten offsets with get16. The ports file has the same weakness in another form: buildPortSettingsFile lists the four texts and their markers in sequence, while parsePortSettingsFile knows that order only through the variables p15, p16, p17 and p18.

The risk is silent disagreement. If somebody moves keyboardWidth from offset 20 to another offset in the builder and forgets the parser, the compiler accepts it, and get16 simply returns whatever sits at offset 20. The user then gets a keyboard with a wrong width after a restart. The ports parser is harder still to change safely, because one field is spread over a position variable, a switch case, a range check and a call to latin1Text.

I want each format to have one table that both directions walk. For the geometry file, an entry pairs a byte offset with a pointer to a member of EditorGeometry. The builder reads the member through that pointer and the parser assigns through it, so an offset exists exactly once. Pointers to members suit this well, because EditorGeometry and PortSettings are plain structs with public members and neither declaration has to change.

The geometry numbers have two types. Eight members are int and are stored as they are, while keyboardZoom1 and keyboardZoom2 are double and are stored in thousandths. A single table would need a variant or a flag for each entry, which costs more than it saves with only two zooms. I therefore keep two small tables, geometryNumbers and geometryZooms, and give the factor 1000.0 the name zoomScale, since it too is a literal that both sides must share.

For the ports file, an entry pairs a juce::String member of PortSettings with the marker that ends its text. The builder becomes a loop that appends the text and then the marker, in table order. That is the order it writes today: inputName and 0x0F, outputName and 0x10, thirdName and 0x11, sysexChoiceText and 0x12.

The parser cannot become an equally plain loop, because its rules differ between fields. The input name is taken as soon as its own marker lies past position 0. The output and third names are both taken only when the third marker is there. The choice goes through getIntValue and also sets sysexBufferChoice. I could force this into the table with a "required marker" column, but that would hide the rules rather than explain them. I prefer to keep them as visible conditions and share only the layout.

What the table does replace is the search for markers. An array called ends, indexed like portFields, holds the last position of each marker and starts at 0. That keeps both properties of the present switch: a later occurrence of the same marker overwrites an earlier one, and an absent marker cannot be told from one at position 0. The inner loop makes up to four comparisons per byte, which does not matter for a few port names.

Each field's text starts one byte after the marker of the field before it, and the first field starts at byte 0. At present this rule is spelled out three times as p15 + 1, p16 + 1 and so on. I state it once in a small lambda, textOf, which works from the index. A second lambda, take, assigns the result to the member named by the table. The choice uses textOf alone, because its text is normalised before it is stored.

Take the bytes A 0F B 10 C 11 5 12, where the letters and the 5 are characters. The present code finds p15=1, p16=3, p17=5 and p18=7, cuts the ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and returns A, B, C and a choice of 5. With the table, ends becomes 1, 3, 5, 7 and textOf produces the same four ranges. The names and the choice are therefore identical, and building from the result gives back the same eight bytes.

Malformed input must behave the same as well. For B 10 A 0F C 11, the positions are 3 for the input marker, 1 for the output marker and 5 for the third. The present condition requires p15 < p16 and therefore returns the defaults. I carry that condition over term by term under the names inputEnd, outputEnd, thirdEnd and choiceEnd, including the comparison choiceEnd <= thirdEnd, so the new parser rejects this file too.

There is one odd case that I leave alone on purpose. When the third marker is absent but the choice marker is present, p17 is 0 and the choice text starts at byte 1. The two bytes 5 12 therefore give an empty text and the choice "0", even though a 5 stands in front of the marker. The new code computes ends[thirdField] + 1, which is also 1, and gives the same answer. Changing how such a file reads would be a separate decision, and this work must not alter what users get from their files.

On the geometry side, a keyboardZoom1 of 1.25 is multiplied by 1000.0, rounded to 1250 and written at offset 24 as 04 E2. Reading gives 1250 / 1000.0, which is 1.25. With the tables, the entry at offset 24 goes through the same put16, roundToInt and get16 calls, so the bytes and the value agree with today's. Bytes 8 to 11, 16 to 19 and 28 to 99 still stay zero, because no entry names them and the block is allocated cleared.

The signatures and both structs stay as they are, so callers need no change. The fuzz seeds build their inputs with buildGeometryFile and buildPortSettingsFile, so identical output matters there too. The parser still returns nothing for 2 bytes or fewer, and a short file still goes through the same get16 calls at the same offsets. The comment at the top of the source should also mention the shared tables, since it is where a reader learns how these layouts are organised.

A round-trip test alone is not enough here. Once both directions share a table, a wrong offset would survive a round trip unnoticed. Tests should therefore pin literal bytes: a geometry with a different value in each member compared against expected bytes at each offset, and the eight-byte ports example checked in both directions. I would add the out-of-order file, a file with a repeated marker and the two-byte choice file, each with its present result, so that the rules the table does not express are held in place as well.

@@ -2,7 +2,9 @@
  * Gives the paths of the plug-in's own files under one application-data folder, which
  * overrideAppDataFolder can redirect, and the byte layouts stored in them: a 400-byte settings
  * block, the banks container, port names split by marker bytes, the start-up preset record, window
- * geometry and one option byte. Readers go through readWholeFile, which turns a missing or
+ * geometry and one option byte. The ports file and the geometry file are each described by tables of
+ * their fields, which the builder and the parser share, so the two sides cannot disagree about a
+ * marker or an offset. Readers go through readWholeFile, which turns a missing or
  * unreadable file into an empty block that the parsers answer with defaults or nothing. Writers go
  * through replaceFileContent. mergeSettingsBlock goes through mergeIntoFile, whose mutex for the
  * whole process keeps concurrent read-merge-write sequences from interleaving.
@@ -248,9 +250,30 @@
 // ------------------------------------------------------------------------------------------------
 namespace
 {
-// Each marker byte ends the field before it in the ports file; all four lie below the printable
-// range.
-constexpr juce::uint8 inputMarker = 0x0F, outputMarker = 0x10, thirdMarker = 0x11, choiceMarker = 0x12;
+// One field of the ports file: the member that holds its text and the marker byte that ends it.
+struct PortField
+{
+    juce::String PortSettings::*text;
+    juce::uint8 marker;
+};
+
+// The place of each field in portFields.
+enum PortFieldIndex : size_t
+{
+    inputField,
+    outputField,
+    thirdField,
+    choiceField,
+    portFieldCount
+};
+
+// The layout of the ports file, in file order; all four markers lie below the printable range.
+constexpr std::array<PortField, portFieldCount> portFields{{
+    {&PortSettings::inputName, 0x0F},
+    {&PortSettings::outputName, 0x10},
+    {&PortSettings::thirdName, 0x11},
+    {&PortSettings::sysexChoiceText, 0x12},
+}};
 
 void appendLatin1(juce::MemoryOutputStream& out, const juce::String& text)
 {
@@ -272,14 +295,11 @@
 juce::MemoryBlock buildPortSettingsFile(const PortSettings& settings)
 {
     juce::MemoryOutputStream out;
-    appendLatin1(out, settings.inputName);
-    out.writeByte(static_cast<char>(inputMarker));
-    appendLatin1(out, settings.outputName);
-    out.writeByte(static_cast<char>(outputMarker));
-    appendLatin1(out, settings.thirdName);
-    out.writeByte(static_cast<char>(thirdMarker));
-    appendLatin1(out, settings.sysexChoiceText);
-    out.writeByte(static_cast<char>(choiceMarker));
+    for (const auto& field : portFields)
+    {
+        appendLatin1(out, settings.*field.text);
+        out.writeByte(static_cast<char>(field.marker));
+    }
     return out.getMemoryBlock();
 }
 
@@ -290,50 +310,44 @@
     const int n = static_cast<int>(bytes.getSize());
 
     // Last position of each marker; 0 when absent (a marker at position 0 delimits an empty name).
-    int p15 = 0, p16 = 0, p17 = 0, p18 = 0;
+    std::array<int, portFieldCount> ends{};
     for (int i = 0; i < n; ++i)
     {
-        switch (b[i])
+        for (size_t field = 0; field < portFields.size(); ++field)
         {
-        case inputMarker:
-            p15 = i;
-            break;
-        case outputMarker:
-            p16 = i;
-            break;
-        case thirdMarker:
-            p17 = i;
-            break;
-        case choiceMarker:
-            p18 = i;
-            break;
-        default:
-            break;
+            if (b[i] == portFields[field].marker)
+                ends[field] = i;
         }
     }
+    const auto [inputEnd, outputEnd, thirdEnd, choiceEnd] = ends;
 
     // Names are cut out between markers; markers out of order would give nonsense ranges, so such a file
     // is treated as holding nothing.
-    if ((p17 > 0 && !(p15 < p16 && p16 < p17)) || (p18 > 0 && p18 <= p17))
+    if ((thirdEnd > 0 && !(inputEnd < outputEnd && outputEnd < thirdEnd)) ||
+        (choiceEnd > 0 && choiceEnd <= thirdEnd))
         return result;
+
+    // A field's text starts after the marker of the field before it, the first one at byte 0.
+    const auto textOf = [&](size_t field)
+    { return latin1Text(b, field == 0 ? 0 : ends[field - 1] + 1, ends[field]); };
+    const auto take = [&](size_t field) { result.*portFields[field].text = textOf(field); };
 
     // The input name is taken only when its marker lies past position 0; otherwise it keeps the
     // default.
-    if (p15 > 0)
-        result.inputName = latin1Text(b, 0, p15);
-    // Output and third names need the third marker, and the order check above guarantees p15 < p16
-    // < p17 here. Example: A 0F B 10 C 11 5 12 gives p15=1, p16=3, p17=5, p18=7 and the names A,
-    // B, C.
-    if (p17 > 0)
-    {
-        result.outputName = latin1Text(b, p15 + 1, p16);
-        result.thirdName = latin1Text(b, p16 + 1, p17);
-    }
-    if (p18 > 0)
+    if (inputEnd > 0)
+        take(inputField);
+    // Output and third names need the third marker, and the order check above guarantees rising
+    // ends here. Example: A 0F B 10 C 11 5 12 gives the ends 1, 3, 5, 7 and the names A, B, C.
+    if (thirdEnd > 0)
+    {
+        take(outputField);
+        take(thirdField);
+    }
+    if (choiceEnd > 0)
     {
         // The choice is normalised through its integer value: text 5 gives "5" and 5, while text
         // that reads as no number gives "0" and leaves sysexBufferChoice at 0.
-        const int v = latin1Text(b, p17 + 1, p18).getIntValue();
+        const int v = textOf(choiceField).getIntValue();
         result.sysexChoiceText = juce::String(v);
         if (v != 0)
             result.sysexBufferChoice = v;
@@ -368,6 +382,38 @@
 // ------------------------------------------------------------------------------------------------
 namespace
 {
+// The layout of the geometry file: each member of EditorGeometry with the byte where its 16-bit
+// number starts. Whole numbers are stored as they are, zooms multiplied by zoomScale.
+struct GeometryNumber
+{
+    int offset;
+    int EditorGeometry::*field;
+};
+
+struct GeometryZoom
+{
+    int offset;
+    double EditorGeometry::*field;
+};
+
+constexpr GeometryNumber geometryNumbers[] = {
+    {0, &EditorGeometry::mainX},
+    {2, &EditorGeometry::mainY},
+    {4, &EditorGeometry::mainWidth},
+    {6, &EditorGeometry::mainHeight},
+    {12, &EditorGeometry::panelWidth},
+    {14, &EditorGeometry::panelHeight},
+    {20, &EditorGeometry::keyboardWidth},
+    {22, &EditorGeometry::keyboardHeight},
+};
+
+constexpr GeometryZoom geometryZooms[] = {
+    {24, &EditorGeometry::keyboardZoom1},
+    {26, &EditorGeometry::keyboardZoom2},
+};
+
+constexpr double zoomScale = 1000.0;
+
 void put16(juce::MemoryBlock& block, int offset, int value)
 {
     block[static_cast<size_t>(offset)] = static_cast<char>((value >> 8) & 0xFF);
@@ -389,17 +435,11 @@
 {
     // Bytes 8..11, 16..19 and 28..99 are never written and stay zero from the cleared allocation.
     juce::MemoryBlock out(geometryFileSize, true);
-    put16(out, 0, g.mainX);
-    put16(out, 2, g.mainY);
-    put16(out, 4, g.mainWidth);
-    put16(out, 6, g.mainHeight);
-    put16(out, 12, g.panelWidth);
-    put16(out, 14, g.panelHeight);
-    put16(out, 20, g.keyboardWidth);
-    put16(out, 22, g.keyboardHeight);
+    for (const auto& number : geometryNumbers)
+        put16(out, number.offset, g.*number.field);
     // Zooms are stored in thousandths: 1.25 becomes 1250 and reads back as 1.25.
-    put16(out, 24, juce::roundToInt(g.keyboardZoom1 * 1000.0));
-    put16(out, 26, juce::roundToInt(g.keyboardZoom2 * 1000.0));
+    for (const auto& zoom : geometryZooms)
+        put16(out, zoom.offset, juce::roundToInt(g.*zoom.field * zoomScale));
     return out;
 }
 
@@ -409,16 +449,10 @@
     if (bytes.getSize() <= 2)
         return std::nullopt;
     EditorGeometry g;
-    g.mainX = get16(bytes, 0);
-    g.mainY = get16(bytes, 2);
-    g.mainWidth = get16(bytes, 4);
-    g.mainHeight = get16(bytes, 6);
-    g.panelWidth = get16(bytes, 12);
-    g.panelHeight = get16(bytes, 14);
-    g.keyboardWidth = get16(bytes, 20);
-    g.keyboardHeight = get16(bytes, 22);
-    g.keyboardZoom1 = get16(bytes, 24) / 1000.0;
-    g.keyboardZoom2 = get16(bytes, 26) / 1000.0;
+    for (const auto& number : geometryNumbers)
+        g.*number.field = get16(bytes, number.offset);
+    for (const auto& zoom : geometryZooms)
+        g.*zoom.field = get16(bytes, zoom.offset) / zoomScale;
     return g;
 }
 
